The tests of the miscellaneous page do not cover undo. Choosing a SeeD level replaces the stored experience, and taking that choice back should return the exact earlier experience in both boxes and in the session. Redoing it should bring the chosen level back. A rounded value would silently alter a save.

The SeeD level and the experience are two boxes over one stored field, `MiscRecord::seedExp()`, and the level is that number divided by 100. The test functions declared around this place cover stored experience, the two boxes following each other, and experience typed above the last level. Undo is a different route: `EditSession` writes the old bytes back itself, and the page has to refresh from the session's signal. The comment above the typed-experience test already separates filling, which preserves a value, from an edit that moves the level box. An undo must behave like filling, although it also moves the level box.

The starting value decides whether a test can see a mistake. With 1234 stored, choosing level 5 gives 500. A correct undo shows level 12 and experience 1234. If the page took the level box's move from 5 to 12 for a user's choice, it would write 1200, the first experience of level 12. Starting from 1200 would hide that fault, because the wrong write would store the same number. Today no check here would catch 1200 in place of 1234 after an undo; the new test fails on it.

I prefer a separate test to a raw write of the old bytes, because a raw write would skip the step that the page's own edit leaves on the undo stack. Calling `undo()` and `redo()` through `undoStack()` exercises that step as a user does. `EditSession.h` only forward-declares `QUndoStack`, so the test needs its header.

After the undo I compare both boxes and then the whole block with `data`, which still holds the bytes as loaded, so a stray write elsewhere also fails. The redo should then show level 5 and experience 500 and store 500. It also guards the history: a write made while the undo is being shown would probably become a new step and discard the redo. The page presumably already refreshes without writing back, so I expect the test to pass without any change to the page.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <memory>
 #include <vector>
@@ -47,6 +48,7 @@
     void storedExperienceIsShownUnchanged_data();
     void storedExperienceIsShownUnchanged();
     void levelAndExperienceFollowEachOther();
+    void undoneLevelRestoresExperience();
     void typedExperienceAboveLastLevel();
     void gameTimeShown_data();
     void gameTimeShown();
@@ -333,6 +335,27 @@
     QCOMPARE(int(Bytes::u16(session->gameData(), SeedExp)), 870);
 }
 
+// Undo moves the level box from 5 back to 12. If that move were treated as a user's edit, the
+// experience would end at 1200, the first of level 12, instead of the 1234 that was stored.
+void TestDiversEditor::undoneLevelRestoresExperience()
+{
+    Bytes::setU16(data, SeedExp, 1234);
+    fill();
+    auto *level = child<QSpinBox>("seedLevel");
+    auto *experience = child<QSpinBox>("seedExp");
+    level->setValue(5);
+
+    session->undoStack()->undo();
+    QCOMPARE(level->value(), 12);
+    QCOMPARE(experience->value(), 1234);
+    QCOMPARE(differingOffsets(session->gameData(), data), QList<int>());
+
+    session->undoStack()->redo();
+    QCOMPARE(level->value(), 5);
+    QCOMPARE(experience->value(), 500);
+    QCOMPARE(int(Bytes::u16(session->gameData(), SeedExp)), 500);
+}
+
 // The counterpart of storedExperienceIsShownUnchanged(), where a stored 5000 is kept: filling
 // preserves the value, while an edit that moves the level box from 10 to 31 brings it down.
 void TestDiversEditor::typedExperienceAboveLastLevel()
